The Connect Now tests cover a remembered device that answers where it was last seen, but none covers a device that is found among the network neighbours. A break in that last stage, or a connection to the wrong neighbour, would go unnoticed.

Please cover two cases. A remembered iPad that has moved to another address must be found among the neighbours, connected and selected, with its status line running through the stages and then cleared. If the only neighbour is a different device from the one wanted, nothing may be connected and the wanted device must keep its status line.

The last-seen test serves an iPad on 127.0.0.2, keeps it out of the list of attached devices and remembers it at that same address. The run therefore succeeds at the remembered address and has no reason to go on to the neighbours. This leaves the neighbour stage without a success case. If the model counted the neighbours correctly but ignored the one that answered, the present tests would still pass.

The first case I want is a device that has moved. The iPad is still served on 127.0.0.2, but its remembered address becomes 127.0.3.1, where nothing answers. The neighbours are the three addresses from silentAddresses(3) followed by 127.0.0.2. The remembered address fails, so only the neighbour stage can find the iPad. The silent addresses also make sure that the run picks the right entry from several, not just the only one it was given.

Concretely, with the iPad remembered at 127.0.0.2, as the last-seen test has it, the run is over before any neighbour is counted. With the iPad remembered at 127.0.3.1 and four neighbours, I expect "Looking over USB and Wi-Fi…", "Trying where it was last seen…", "Checking 4 devices on this network…" and finally "-", which stands for a removed line. I compare the whole list, because a stage that is skipped or repeated should fail the test too. The test then asserts that the connection is ready, that reached() holds the iPad and that the iPad is selected. A cleared status line alone would not prove that a connection was made.

The second case is the opposite one. The run looks for a phone with no remembered address, and the only neighbour is 127.0.0.2, where the iPad answers. DeviceManager::reach promises to take the first address that answers as the target device, so an answer from another UDID must not count. If the model accepted any responsive neighbour, the user would ask for the phone and get a session with the iPad. Silent addresses cannot reveal this mistake, because they never answer at all.

For that run I expect four recorded lines, with "Checking 1 device on this network…" at index 2. Afterwards reachMessage() must still have an entry for the phone, reached() must be empty and there must be no session. I check that the entry is present and leave its wording alone. What matters here is that the failure is reported and that the wrong device is not connected, so a change to the advice text should not break this test.

Both cases need the same unlisted iPad that two tests already build by hand, each with its own device call and its own desk.listed = false. Two more copies would make it easy to forget the flag, and then the iPad could be found in the device list at the first stage. I therefore put the construction into a static fixture helper, unlistedDesk(), and use it in the existing tests as well. The explanation of the flag moves there and speaks of an address in general, since the iPad is no longer always at its remembered one.

The helper returns the device instead of serving it. The test in which the user chooses another device sets desk.lockdown.gate before it calls loopback.add, so it needs the device while it can still be changed. A helper that also served the iPad would need a gate parameter for that one test. Setting watched stays in the tests too, because the wrong-neighbour case serves the iPad but follows the phone's line, which is the fixture's default.

Order matters in one respect: in the moved-device test, watched has to name the iPad before connectNow is called, or the recorder would look for the phone's line. The neighbour list is also filled before connectNow, so the run sees all of it. The existing tests keep their device values, addresses and assertions. I expect both new cases to hold with the model as it is, since they rest on the documented behaviour of reach and on the stage messages that the tests already use.

@@ -47,6 +47,15 @@
     NetworkTest::LoopbackDevices loopback;
     std::vector<std::string> lines; // every change of the line for `watched`, "-" for none
     std::string watched = phoneUDID;
+
+    // The iPad, kept out of the list of attached devices, so that a run can find it only at an
+    // address. The test serves it, after any further setup.
+    static DeviceSim::SimulatedDevice unlistedDesk()
+    {
+        auto desk = NetworkTest::LoopbackDevices::device(deskUDID, "Desk iPad", "iPad13,4");
+        desk.listed = false;
+        return desk;
+    }
 
     void makeModel(std::vector<DeviceCore::DeviceIdentity> remembered)
     {
@@ -110,6 +119,21 @@
     }
 }
 
+TEST_F(ConnectNowTest, ANeighbourThatIsAnotherDeviceIsNotConnected)
+{
+    // The iPad answers at the neighbour's address, but the run looks for the phone.
+    loopback.add(2, unlistedDesk());
+    makeModel({ModelTest::identity(phoneUDID, "Hall iPhone")});
+    *world.neighbours = std::vector<std::string>{"127.0.0.2"};
+    model->connectNow(phoneUDID);
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "Checking 1 device on this network…");
+    EXPECT_EQ(model->reachMessage().count(phoneUDID), 1u) << "the advice stays";
+    EXPECT_TRUE(model->reached().empty());
+    EXPECT_FALSE(model->session());
+}
+
 TEST_F(ConnectNowTest, OneRunPerRememberedDevice)
 {
     makeModel({ModelTest::identity(phoneUDID, "Kim's iPhone")});
@@ -154,11 +178,7 @@
 
 TEST_F(ConnectNowTest, ADeviceFoundWhereItWasLastSeenIsConnected)
 {
-    auto desk = NetworkTest::LoopbackDevices::device(deskUDID, "Desk iPad", "iPad13,4");
-    // Keeps the iPad out of the list of attached devices, so it can be found only at its
-    // remembered address.
-    desk.listed = false;
-    loopback.add(2, desk);
+    loopback.add(2, unlistedDesk());
     watched = deskUDID;
     makeModel({ModelTest::identity(deskUDID, "Desk iPad", "iPad13,4", 700000000, std::vector<std::string>{"127.0.0.2"})});
     model->connectNow(deskUDID);
@@ -169,10 +189,26 @@
     EXPECT_EQ(model->selectedUDID(), deskUDID);
 }
 
+TEST_F(ConnectNowTest, ADeviceThatMovedIsFoundAmongTheNeighbours)
+{
+    loopback.add(2, unlistedDesk());
+    watched = deskUDID;
+    // Nothing answers at the remembered address, so only the last stage can find the iPad.
+    makeModel({ModelTest::identity(deskUDID, "Desk iPad", "iPad13,4", 700000000, std::vector<std::string>{"127.0.3.1"})});
+    *world.neighbours = silentAddresses(3);
+    world.neighbours->push_back("127.0.0.2");
+    model->connectNow(deskUDID);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Looking over USB and Wi-Fi…", "Trying where it was last seen…",
+                                               "Checking 4 devices on this network…", "-"}));
+    ASSERT_TRUE(model->connectionState().isReady()) << model->connectionState().description();
+    EXPECT_EQ(model->reached().count(deskUDID), 1u);
+    EXPECT_EQ(model->selectedUDID(), deskUDID);
+}
+
 TEST_F(ConnectNowTest, ADeviceFoundAfterTheUserChoseAnotherIsLeftAlone)
 {
-    auto desk = NetworkTest::LoopbackDevices::device(deskUDID, "Desk iPad", "iPad13,4");
-    desk.listed = false;
+    auto desk = unlistedDesk();
     desk.lockdown.gate = std::make_shared<DeviceSim::RequestGate>();
     DeviceSim::RequestGate& gate = *desk.lockdown.gate;
     loopback.add(2, desk);
